A tsconfig link can spell the same file in several ways, such as "packages/core", "./packages/core/" or "packages/./core". The review treats these spellings as different files, so one config can be listed and reviewed more than once under odd paths. A reference of "./" is not followed at all. Links should lead to one path per file, and "./" should mean the config's own folder.

The loop over the links takes link.text, cuts one leading "./", appends "/tsconfig.json" when the text does not end in ".json", and joins the result to folder. The joined string goes straight into the recursive review_tsconfig_graph call together with ancestors and seen. Both are sets of strings, so a file is known there only by the exact text of its path. Beyond that single leading "./", the spelling in the link survives into the path.

Take a root "tsconfig.json" that references "packages/core" and "./packages/core/". The first gives "packages/core/tsconfig.json", but the second gives "packages/core//tsconfig.json", which is a different string for the same file. A reference of "." gives "./tsconfig.json" in the same way. "./" fares worse: the cut leaves an empty text, and is_project_relative_path demands a non-empty one, so the link probably ends up reported as needing a resolver. Yet it plainly names the folder of the config itself.

I want a small helper, plain_path, that rebuilds a path from its components and leaves out the empty ones and the "." ones. Running it on target after "/tsconfig.json" is appended turns both spellings above into "packages/core/tsconfig.json", and "." into "tsconfig.json". The helper does not need to handle "..", because is_project_relative_path refuses such a component, and that check has to keep running on the text before plain_path sees it. Otherwise a leading "/" would be dropped and an absolute path would look relative. For "./" it is enough to cut the prefix only when something follows it. The text then stays "./", target becomes ".//tsconfig.json", and plain_path makes it "tsconfig.json".

I normalise target, not the joined path. The folder comes from the path the review was called with, and the sets hold paths in that form. If the walk starts at "./tsconfig.json" and a base config links back to it, a fully normalised "tsconfig.json" would no longer match the entry already held. Keeping folder as it stands preserves that match, while the part taken from the link gets one spelling. Ordinary links such as "./base.json" still produce the same path as today.

One side effect is visible to callers: an extends of "./" is still not a ".json" file and should still be reported, but the reference text in that issue becomes "./" instead of an empty string, which is more useful to read. A test should pin down that two references spelled "packages/core" and "./packages/core/" yield one entry in files, and that "./config/./base.json" in "packages/app/tsconfig.json" is recorded as "packages/app/config/base.json". It should also cover "./" as a reference from a config with another name, such as "tsconfig.build.json", which should reach "tsconfig.json" beside it.

@@ -25,6 +25,23 @@
 }
 
 void add_issue(Json& record, Json issue) { record["issues"].push_back(std::move(issue)); }
+
+// The path without its empty and "." components: "a/./b//c.json" becomes "a/b/c.json". A ".." is
+// not resolved; is_project_relative_path has refused it before.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += component;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return plain;
+}
 
 // "extends" when it is a text, then the text "path" of each reference in order; anything of another
 // shape is no link at all.
@@ -84,7 +101,8 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   for (const Link& link : collect_links(*config)) {
     std::string_view rest = link.text;
-    if (rest.starts_with("./")) rest.remove_prefix(2);
+    // "./" alone is kept: it names the folder of this configuration, and an empty text names nothing.
+    if (rest.starts_with("./") && rest.size() > 2) rest.remove_prefix(2);
     // A package name, or a path that leaves the project, needs Node's module resolution to find;
     // the walk names it instead of guessing.
     const bool is_json = rest.ends_with(".json");
@@ -98,6 +116,9 @@
     // A reference may name a folder, meaning the tsconfig.json inside it.
     std::string target(rest);
     if (!is_json) target += "/tsconfig.json";
+    // The walk knows a file by the text of its path, so every link to it must give the same text. The
+    // folder stays as it is, to match the paths already walked.
+    target = plain_path(target);
     review_tsconfig_graph(project, folder.empty() ? target : folder + "/" + target, ancestors, seen, record);
   }
   ancestors.erase(path);
